The LDIF reader tests check less than they claim. Most attribute checks look at the first value or only a count, so an extra or wrong value can pass, and a missing attribute crashes the test instead of failing it. Only one fault case requires the source name in the message, and line counting is barely tried with folded lines, comments and CR LF endings. Make the attribute checks compare complete value lists and report absent attributes, cover repeated attributes in mixed forms, and require source and physical line for the listed faults. Reader behaviour stays as it is.

The reading test parses a two-record text and then inspects the entries through Find. For objectClass of the first record it does this well: it asserts that the pointer is not null and compares the whole vector. The other checks are weaker. description, mail, cn, msExchMailboxGuid and cn;lang-de are compared through values[0] alone, and objectClass of the second record is checked only for having two values.

That leaves room for real mistakes. Suppose the reader handles the mail line twice, so that values is {"john@example.com", "john@example.com"}. The present check reads values[0], sees "john@example.com" and passes. Comparing against a one-element list fails at once, because the sizes differ. In the same way, {"person", "person"} satisfies the present size check on objectClass in the second record, while a comparison with {"person", "user"} rejects it.

The second weakness is how these checks fail. Find returns null when the entry has no attribute of that name, and most of the present checks dereference the result directly. If the reader loses the description line, the test program most likely crashes, and the output names neither the attribute nor the entry. A test should fail with a readable message and let the remaining tests run.

I could put an ASSERT_NE before every dereference, as the present code does for OBJECTCLASS. That doubles the number of lines and still leaves each check free to look at values[0] only. A small helper in the anonymous namespace is better: Values takes an entry and a name, records a failure with both the name and the dn when the attribute is absent, and otherwise returns the full vector. An absent attribute gives an empty vector, so the comparison after it fails as well, and execution continues safely.

The helper belongs in this test file and not in Entry. Production code has good reason to distinguish an absent attribute from one with values, and Find already expresses that with its null result. I also add a Strings alias, because spelling out std::vector<std::string> in each expectation would make the lines hard to read. Lists with more than one element need parentheses around them inside EXPECT_EQ, since the preprocessor splits macro arguments at commas within braces. I include the standard headers for string, string_view and vector directly, since the file now uses all three by name.

Complete lists show what one attribute holds, but they do not show that records are kept apart. I therefore also check that the first entry has no msExchMailboxGuid and that the second has no mail. Each of these attributes is written in only one of the two records, so a reader that carries attributes over a record boundary is caught. I do not compare the total number of attributes, because the interface does not say whether the reader may add any of its own.

The repeated objectClass lines in the existing text are adjacent and plain, which is the easiest arrangement. The documented rule is broader: an attribute written on several lines collects all its values, and Attribute keeps the name as first written. A separate test covers the harder arrangement. One attribute appears as description, DESCRIPTION and Description, with a title line in between, and its values are a plain value folded twice, a folded base64 value and a plain unfolded one.

For that text, description must give "first folded value", "Man" and "last", in that order. The base64 characters are split as TW and Fu, so the value is right only if the pieces are joined before decoding; either half alone lacks its padding. The attribute name must be "description" in the first record and "Description" in the second, because the second record begins with its own spelling. The new test guards each name check with ASSERT_NE, since there it needs the Attribute itself and not only the values.

The root entry test has a smaller gap. It confirms that the dn is empty but ignores the dnsHostName line that follows. An empty dn is a case where a reader could plausibly mistake the record for no record and lose its contents, so I also expect the single value "gc.example.com".

In the fault table, the first case expects "users.ldif line 2: ...", while the cases next to it begin with "line". The macro searches for a substring, so a message for " continued\n" that reads only "line 1: a continuation line" passes today even though the source is missing. I take the source name out of the first case and put it in front of the expected message in the loop. Every case in the table is then held to the same form, and the table keeps its layout. The alternative of a separate numeric line field would rewrite each row without checking anything more.

Putting one fixed name in the loop cannot tell a reader that uses its argument from one that always writes "users.ldif". One further check after the loop passes "groups.ldif" and expects that name with line 1. The interface documents the format as the source followed by the line number, so this relies on no new behaviour.

The remaining additions concern physical lines. With "dn: CN=a,\n DC=x\ncn a\n", a reader that counts lines after joining continuations would report line 2, whereas the correct answer is 3. The other cases put a folded comment before a misplaced cn line, which must be reported at line 3, and a version line, blank lines and a comment before a duplicate dn, which must be reported at line 6. The last one uses CR LF with two blank lines and expects line 5, so counting CR and LF as separate line ends is caught.

I leave the reader itself alone, and every expectation follows from its documented contract or from behaviour that the tests already require. I avoid inputs whose treatment the contract leaves open, such as a continuation that begins with a tab. The first run still has to confirm the new expectations, and if one fails I should compare the reader with its documentation before I touch the expected value.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/directory/errors.h"
 #include "tests/directory/expect_error.h"
 
 namespace directory {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// All values entry holds for the attribute called name, in order. An absent attribute is recorded
+// as a failure and gives no values, so the checks that follow still run.
+Strings Values(const Entry& entry, std::string_view name) {
+  const Attribute* attribute = entry.Find(name);
+  if (attribute == nullptr) {
+    ADD_FAILURE() << "\"" << entry.dn << "\" has no attribute \"" << name << "\"";
+    return {};
+  }
+  return attribute->values;
+}
 
 TEST(Ldif, ReadsRecordsWithFoldedLinesCommentsAndBase64) {
   // CR LF and LF endings are mixed on purpose. A comment may be folded too: its continuation line
@@ -45,23 +62,54 @@
 
   // The folded dn is joined with the continuation's leading blank removed.
   EXPECT_EQ(e[0].dn, "CN=John Doe,CN=Users,DC=example,DC=com");
-  ASSERT_NE(e[0].Find("OBJECTCLASS"), nullptr);
   // Find matches names without regard to case, and repeated lines of one attribute add values in
   // file order.
-  EXPECT_EQ(e[0].Find("objectclass")->values, (std::vector<std::string>{"top", "user"}));
+  EXPECT_EQ(Values(e[0], "OBJECTCLASS"), (Strings{"top", "user"}));
+  EXPECT_EQ(Values(e[0], "objectclass"), (Strings{"top", "user"}));
   // A continuation drops exactly its one leading blank.
-  EXPECT_EQ(e[0].Find("description")->values[0], "first line of a long description");
+  EXPECT_EQ(Values(e[0], "description"), Strings{"first line of a long description"});
   // Blanks after the colon are not part of the value.
-  EXPECT_EQ(e[0].Find("mail")->values[0], "john@example.com");
+  EXPECT_EQ(Values(e[0], "mail"), Strings{"john@example.com"});
+  // Attributes of the next record stay out of this one.
+  EXPECT_EQ(e[0].Find("msExchMailboxGuid"), nullptr);
 
   EXPECT_EQ(e[1].dn, "CN=\xC3\x89lodie \xC3\x89mery,CN=Users,DC=example,DC=com");
-  EXPECT_EQ(e[1].Find("cn")->values[0], "\xC3\x89lodie \xC3\x89mery");
+  EXPECT_EQ(Values(e[1], "cn"), Strings{"\xC3\x89lodie \xC3\x89mery"});
   // A base64 value can carry any bytes, including NUL. The expected string is built with an
   // explicit length of 5 so the NUL is not taken as its end.
-  EXPECT_EQ(e[1].Find("msExchMailboxGuid")->values[0], std::string("\x00\x01\x02\x03\xFF", 5));
+  EXPECT_EQ(Values(e[1], "msExchMailboxGuid"), Strings{std::string("\x00\x01\x02\x03\xFF", 5)});
   // Attribute options stay part of the description; names merge by case.
-  EXPECT_EQ(e[1].Find("cn;lang-de")->values[0], "Elodie");
-  EXPECT_EQ(e[1].Find("objectClass")->values.size(), 2u);
+  EXPECT_EQ(Values(e[1], "cn;lang-de"), Strings{"Elodie"});
+  EXPECT_EQ(Values(e[1], "objectClass"), (Strings{"person", "user"}));
+  // Nor does anything of the record before carry over.
+  EXPECT_EQ(e[1].Find("mail"), nullptr);
+}
+
+TEST(Ldif, CollectsTheValuesOfAnAttributeInMixedForms) {
+  // The lines of one attribute need not be adjacent. The case of the name may differ between them,
+  // and plain, folded and base64 values may be mixed.
+  const char* text =
+      "dn: CN=a,DC=x\n"
+      "description: first\n"
+      "  folded\n"
+      "  value\n"
+      "title: one\n"
+      "DESCRIPTION:: TW\n"
+      " Fu\n"
+      "Description: last\n"
+      "\n"
+      "dn: CN=b,DC=x\n"
+      "Description: other\n";
+  std::vector<Entry> e = ParseLdif(text, "f");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(Values(e[0], "description"), (Strings{"first folded value", "Man", "last"}));
+  EXPECT_EQ(Values(e[0], "title"), Strings{"one"});
+  EXPECT_EQ(Values(e[1], "description"), Strings{"other"});
+  // The name is kept as first written in each record.
+  ASSERT_NE(e[0].Find("DESCRIPTION"), nullptr);
+  EXPECT_EQ(e[0].Find("DESCRIPTION")->name, "description");
+  ASSERT_NE(e[1].Find("DESCRIPTION"), nullptr);
+  EXPECT_EQ(e[1].Find("DESCRIPTION")->name, "Description");
 }
 
 TEST(Ldif, AcceptsTheRootEntryAndAnEmptyFile) {
@@ -69,6 +117,7 @@
   std::vector<Entry> e = ParseLdif("dn:\ndnsHostName: gc.example.com\n", "f");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].dn, "");
+  EXPECT_EQ(Values(e[0], "dnsHostName"), Strings{"gc.example.com"});
   EXPECT_TRUE(ParseLdif("", "f").empty());
   // A version line and a comment alone give zero records, the same as empty text.
   EXPECT_TRUE(ParseLdif("version: 1\n\n# nothing\n", "f").empty());
@@ -77,9 +126,9 @@
 TEST(Ldif, NamesTheLineOfEveryFault) {
   struct Case {
     const char* text;
-    const char* message;
+    const char* message;  // what follows the source name
   } cases[] = {
-      {"dn: CN=a,DC=x\ncn a\n", "users.ldif line 2: expected \"name: value\""},
+      {"dn: CN=a,DC=x\ncn a\n", "line 2: expected \"name: value\""},
       {"cn: a\n", "line 1: a record must begin with \"dn:\""},
       {" continued\n", "line 1: a continuation line"},
       {"dn: CN=a,DC=x\n\n continued\n", "line 3: a continuation line"},
@@ -93,11 +142,22 @@
       {"dn: not a name\n", "line 1: \"not a name\" is not a distinguished name"},
       {"dn: CN=a,DC=x\n1bad: v\n", "line 2: \"1bad\" is not an attribute name"},
       {"dn: CN=a,DC=x\ncn;: v\n", "line 2: \"cn;\" is not an attribute name"},
+      // Continuations, comments and blank lines all count, and CR LF ends just one line.
+      {"dn: CN=a,\n DC=x\ncn a\n", "line 3: expected \"name: value\""},
+      {"# a\n  b\ncn: a\n", "line 3: a record must begin with \"dn:\""},
+      {"version: 1\n\ndn: CN=a,DC=x\n\n# c\ndn: cn=A, dc=X\n",
+       "line 6: \"cn=A, dc=X\" names a record given before"},
+      {"dn: CN=a,DC=x\r\n\r\n\r\ndn: CN=b,DC=x\r\n1bad: v\r\n",
+       "line 5: \"1bad\" is not an attribute name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_RUNTIME_ERROR(ParseLdif(c.text, "users.ldif"), err::kDecodingError, c.message);
+    EXPECT_RUNTIME_ERROR(ParseLdif(c.text, "users.ldif"), err::kDecodingError,
+                         std::string("users.ldif ") + c.message);
   }
+  // The source in the message is the one passed in.
+  EXPECT_RUNTIME_ERROR(ParseLdif("cn: a\n", "groups.ldif"), err::kDecodingError,
+                       "groups.ldif line 1: a record must begin with \"dn:\"");
 }
 
 TEST(Ldif, DecodesBase64Strictly) {
